Reading a script line is clumsier than it needs to be. The split result carries a second list with the offset of every word, although only the name of a click needs an offset. The tap action spells out the 0..1 range check separately for each coordinate, mixed in with the test for missing numbers. Please simplify this so that the action parsing is easier to follow and there are no parallel lists to keep in step. Accepted lines, parsed values and error texts must stay exactly as they are, including click names with blanks inside them.

Split returns a Words struct with two vectors, words and starts, which have to stay the same length. Each non-empty word is pushed into the first vector and its offset into the second. ParseLine then goes through w.words for nearly everything it does and touches starts exactly once, in the click branch, to find where the object name begins. So a second vector is filled for every line, and every access carries an extra member name, for the sake of one offset in one kind of action.

The offset is also redundant. Each word is made with line.substr on a string_view, so it is a view into the same characters as the line, and its data pointer already says where it starts. The struct's comment states the lifetime side of this: the line must outlive the words. ParseLine splits its own line parameter and uses the words only while that parameter is in scope, so words[3].data() - line.data() is well defined and equals the value that starts[3] holds today.

I therefore want Split to return a plain std::vector<std::string_view>. One alternative is a vector of small structs with a text and an offset, which would end the parallel lists but keep a member access on every use and still store offsets that are hardly read. Another is to rebuild the name by joining the words from the fourth one on, but that would lose the exact blanks between them: a name with two spaces in the middle would come out with one. Subtracting the pointers keeps the name cut from the line itself, as the comment in the click branch explains. The difference is signed, so it needs a static_cast to size_t before it goes to substr.

The tap branch has the other awkward spot. It reads x and y through Number, then tests both for presence and both against 0 and 1 in one condition with six parts. The range is a property of a single coordinate, so it belongs in a small helper, Fraction, which returns the number when it lies in 0..1 and no value otherwise. ParseLine then only asks whether both values are there. I keep the word count test where it is, because it must run before words[3] and words[4] are indexed.

For "at 3 click Play Button" the present code collects the words at, 3, click, Play and Button with starts 0, 3, 5, 11 and 16, and line.substr(11) gives "Play Button". With the new code the fourth word's data pointer lies 11 characters after the start of the line, so substr gets the same 11 and the name is again "Play Button". Trailing blanks and a \r are still cut by the existing find_last_not_of call. I leave that call alone rather than ending the name at the last word, because Split goes by isspace, which accepts more characters than the three listed there.

For "at 1.5 tap 0.5 1.2" the present code gets 0.5 and 1.2, and the test *y > 1 returns "tap expects two screen fractions in 0..1". With the new code Fraction gives no value for 1.2, so !y returns the same text. A line with only one coordinate has four words, so both values are empty before and after, again with that message. The bounds stay inclusive: 0 and 1 themselves are accepted, since the helper tests >= 0 and <= 1. Written that way round, it would also refuse a NaN, though Number probably never lets one through.

Nothing outside this parsing code has to change. Words, Split and ParseLine are internal, and the tests and the fuzz target reach them through ScriptRunner::Parse, whose signature is untouched. The comment about lifetime moves to Split and now also says that a word's position can be taken from its data pointer, because the click branch relies on that.

A test should pin down the places where a slip would show: a click name with several blanks inside, the same line with leading blanks so that the offset shifts, and a name followed by \r. For tap it should cover the corners 0 0 and 1 1, a value just outside on either coordinate, and too few or too many words, each refused with the present message.

@@ -34,26 +34,19 @@
 // Game time is a sum of 1/60 steps; this keeps "at 1.5" on the frame that starts at 1.5 s.
 constexpr double kTimeSlack = 1e-6;
 
-// The words are views into the line given to Split, so that line must outlive them.
-struct Words {
+// The words are views into `line`, so its text must outlive them; a word's offset in the line is
+// the distance between their data pointers.
+std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> words;
-  std::vector<size_t> starts;  // offset of each word in the line
-};
-
-Words Split(std::string_view line) {
-  Words out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     const size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     // Trailing blanks end the inner loops with nothing collected; this keeps an empty word out.
-    if (i > start) {
-      out.words.push_back(line.substr(start, i - start));
-      out.starts.push_back(start);
-    }
-  }
-  return out;
+    if (i > start) words.push_back(line.substr(start, i - start));
+  }
+  return words;
 }
 
 std::optional<double> Number(std::string_view word) {
@@ -65,6 +58,12 @@
   return value;
 }
 
+// A number in 0..1, both ends included.
+std::optional<double> Fraction(std::string_view word) {
+  const auto value = Number(word);
+  return value && *value >= 0 && *value <= 1 ? value : std::nullopt;
+}
+
 std::optional<engine::KeyCode> KeyNamed(std::string_view name) {
   if (name == "back" || name == "escape") return engine::KeyCode::Escape;
   if (name == "space") return engine::KeyCode::Space;
@@ -74,34 +73,34 @@
 
 // Reads one action line; returns the error text, or an empty string with `out` filled.
 std::string ParseLine(std::string_view line, ScriptAction& out) {
-  const Words w = Split(line);
-  if (w.words.size() < 3 || w.words[0] != "at") return "expected \"at SECONDS ACTION ...\"";
-  const auto seconds = Number(w.words[1]);
+  const std::vector<std::string_view> words = Split(line);
+  if (words.size() < 3 || words[0] != "at") return "expected \"at SECONDS ACTION ...\"";
+  const auto seconds = Number(words[1]);
   // append rather than "literal" + std::string: g++ 12 sees a false -Wrestrict overlap in the latter.
-  if (!seconds || *seconds < 0) return std::string("\"").append(w.words[1]) + "\" is not a time in seconds";
+  if (!seconds || *seconds < 0) return std::string("\"").append(words[1]) + "\" is not a time in seconds";
   out.atSeconds = *seconds;
-  const std::string_view action = w.words[2];
+  const std::string_view action = words[2];
   if (action == "tap") {
     // A wrong word count yields no value here, so it ends in the same message as a bad number.
-    const auto x = w.words.size() == 5 ? Number(w.words[3]) : std::nullopt;
-    const auto y = w.words.size() == 5 ? Number(w.words[4]) : std::nullopt;
-    if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return "tap expects two screen fractions in 0..1";
+    const auto x = words.size() == 5 ? Fraction(words[3]) : std::nullopt;
+    const auto y = words.size() == 5 ? Fraction(words[4]) : std::nullopt;
+    if (!x || !y) return "tap expects two screen fractions in 0..1";
     out.kind = ScriptAction::Kind::Tap;
     out.screenFraction = {static_cast<float>(*x), static_cast<float>(*y)};
     return "";
   }
   if (action == "key") {
-    const auto key = w.words.size() == 4 ? KeyNamed(w.words[3]) : std::nullopt;
+    const auto key = words.size() == 4 ? KeyNamed(words[3]) : std::nullopt;
     if (!key) return "key expects one of back, escape, space, return";
     out.kind = ScriptAction::Kind::Key;
     out.key = *key;
     return "";
   }
   if (action == "click") {
-    if (w.words.size() < 4) return "click expects an object name";
+    if (words.size() < 4) return "click expects an object name";
     // The name is cut from the line itself, not from the split words, so blanks inside it survive:
     // in "at 3 click Play Button" the name starts at offset 11 and is "Play Button".
-    std::string_view name = line.substr(w.starts[3]);
+    std::string_view name = line.substr(static_cast<size_t>(words[3].data() - line.data()));
     // Load reads in binary mode, so a file with CRLF line ends leaves a \r here that would spoil
     // the name match.
     name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
